When there is spare time between events, LazyScheduler makes the places that are due one at a time, always starting with the first on the page. After a jump into the middle of a long page, places well above the view are therefore prepared before one just below its lower edge, and a small further scroll then has to make that one on the spot. Idle work should take the due place nearest the view first. A due place that already shows should go before the others and be made in one go, not a part per turn. Which places count as due must not change.

The idle step takes `found.due.front()` as its next piece of work. `visit` appends to `due` as it walks the places, which the header describes as page order, so the front is the topmost due place, wherever it lies relative to the view. With the page at its top that is harmless, because the first due place is also the closest one below. In the middle of a page it is the wrong choice: the topmost due place is the one furthest above the view.

Take a view 800 pixels high with the scroll bar at 1000, so it covers 1000 to 1800 and the look-ahead is 400. Suppose three places without content lie at 620 to 740, 760 to 880 and 1810 to 1930. All three are near, so the present code picks the one at 620 first, although the one at 1810 is only 10 pixels below the edge. If the first two prepare their content in parts, the third waits for all of those turns as well.

What is missing is a measure of how far each place is from the view. I add `distanceFromView`, which gives 0 when any part of a place shows, and otherwise the gap to the nearer edge plus 1. For the example it gives 261, 121 and 11, so the order becomes 1810, then 760, then 620, provided the scroll position and heights stay put between turns. The extra 1 matters at the edges: a place whose bottom equals `top` does not show, and with a plain gap it would tie at 0 with a place that does.

The same number can answer the existing question of whether a place is near, which saves keeping two sets of edge comparisons in step. For `Reach::inView` the condition `bottom > top && y < top + height` becomes `distance == 0`. For `Reach::nearView` the bounds are inclusive, so the test becomes `distance <= ahead + 1`. In the example a place ending exactly at 600 has distance 401 and is still due, while one ending at 599 has distance 402 and is not, just as with `bottom >= top - ahead`.

I considered sorting `due` by distance, but the header promises that list in page order, and the idle step needs just one place from it. Remembering the nearest place and its distance in `Visit` while the walk goes on is enough, and `due` keeps its order and contents. The comparison is strict, so of two places equally far from the view the earlier one is taken. At the top of a page, with places stacked downwards, the choice is therefore the same as today.

The second half of the need concerns a due place that already shows. Scrolling makes such places at once, according to the header, but one can probably still reach the idle step when a change of height elsewhere moves it into view. The present condition would then call `prepareContent()` once per turn while the user looks at an empty block. With a distance of 0 I skip that branch and call `makeContent()` directly. Content that was partly prepared should be handled there already, since a scroll can presumably catch a place in the same state, but that is worth checking in the usual `LazyItem` implementation.

Because the nearest place is worked out anew on each visit, a scroll between two turns can move the work to another place and leave the earlier one half prepared. That is what I want, since the new one is closer, and the present choice of the front can shift in the same way when the view moves. If nothing moves, a place being prepared stays the nearest until it is made, so its parts still follow one another.

A test should scroll to the middle of a list with content missing on both sides and check that idle turns fill the places in order of distance, for instance 1810 before 760 before 620. It should also check that a place touching the view's edge yields to one that shows, that a due place in view is made without a call to `prepareContent()`, and that places exactly at the look-ahead limit are still due.

@@ -30,6 +30,17 @@
 // and what it gives back would otherwise stay until it ends.
 constexpr size_t kMostPutAside = 12;
 
+// How far a place reaching from `y` to `bottom` lies from the view between `viewTop` and `viewBottom`: 0 when any part
+// of it shows, otherwise the gap plus 1, so that a place only touching the view's edge counts as out of view.
+int distanceFromView(int y, int bottom, int viewTop, int viewBottom)
+{
+    if (bottom <= viewTop)
+        return viewTop - bottom + 1;
+    if (y >= viewBottom)
+        return y - viewBottom + 1;
+    return 0;
+}
+
 void settleLayouts()
 {
     // Twice: a layout that settles asks its parent to settle in turn.
@@ -40,7 +51,11 @@
 } // namespace
 
 struct LazyScheduler::Visit {
+    // The places due, in page order.
     std::vector<LazyItem *> due;
+    // The one of them nearest the view, and its distance from it (see distanceFromView()).
+    LazyItem *nearest = nullptr;
+    int nearestDistance = 0;
     // The first place at least partly in view, and where it was on the page.
     QWidget *anchor = nullptr;
     int anchorY = 0;
@@ -148,10 +163,16 @@
                 result.anchorY = y;
             }
             // In view: any part of it shows; near: within the look-ahead beyond that.
-            const bool near = reach == Reach::inView ? bottom > top && y < top + height
-                                                     : bottom >= top - ahead && y <= top + height + ahead;
-            if (near && !item->hasContent())
+            const int distance = distanceFromView(y, bottom, top, top + height);
+            const bool near = reach == Reach::inView ? distance == 0 : distance <= ahead + 1;
+            if (near && !item->hasContent()) {
                 result.due.push_back(item);
+                // Of places equally far from the view the first on the page is kept.
+                if (!result.nearest || distance < result.nearestDistance) {
+                    result.nearest = item;
+                    result.nearestDistance = distance;
+                }
+            }
         }
         // Places held back within reach are laid out now; the next round looks at them.
         if (list->layOutHeldBackAbove(m_page, top + height + ahead))
@@ -272,9 +293,11 @@
             m_putAside.pop_back();
         }
     }
-    if (!found.due.empty()) {
-        LazyItem *next = found.due.front();
-        if (next->preparesAhead() && !next->hasPreparedContent()) {
+    // The place nearest the view is the one a further scroll shows soonest.
+    if (LazyItem *next = found.nearest) {
+        // One that shows already is made whole now; only one still out of view is prepared a part per turn.
+        const bool shows = found.nearestDistance == 0;
+        if (!shows && next->preparesAhead() && !next->hasPreparedContent()) {
             next->prepareContent();
         } else {
             next->makeContent();
